The cancel part of the total size benchmark presses the button once, at a fixed 100 ms, and times the stop from when the press is served. A person waits from when they press, so any time the press spends queued goes unreported, and one fixed moment says little about the typical wait.

Accept an optional third argument with comma-separated press moments in milliseconds, and do one cancelled run for each. Show when every press was due and, when several were served, the best, median and worst wait from due to end. Without the argument, still do a single run at 100 ms. Refuse malformed moments before building the tree.

The cancel section at the end of `main` arms a single shot for 100 ms, starts a clock and drops the tree on the tool. When the shot fires and `progressWindow()` returns a window, the lambda stores `clock.nsecsElapsed()` in `pressedAt` and clicks `DedEnd`. The reported delay is `endedAt - pressedAt`, so it begins at the moment the click is served, not at the moment the press was meant to happen.

That difference matters because the drop call runs on the same thread as the event loop. The existing comment already says that the shot can only fire while the drop call is serving events. `TotalSizeTool` runs pending events at most every `ProgressIntervalMs`, which is 200 milliseconds. A press due at 100 ms can therefore sit in the queue until the next time the tool serves events, and the present report does not count that time.

To put values on it, suppose the press due at 100 ms is served at 0.205 s and the run ends at 0.206 s. The present code prints that the button is pressed at 0.205 s and the run ended 1.0 ms later. Both numbers are correct, but a person who presses at 0.100 s waits 106 ms. The reader can only notice this by knowing that 100 is hard-coded in the source.

The second weakness is the single sample. How long a press is queued depends on where it falls between two servings of events, so one fixed moment shows one point of that cycle. The `du` comparison has a `rounds` argument and prints a best and a median, while the cancel section has nothing similar. I want the caller to choose the moments, because repeating the same 100 ms would probably hit much the same point each time.

A list of moments fits this better than a count plus a delay. With `100,150,300` as the third argument, the caller spreads the presses deliberately, and repeating a value in the list still gives repeated samples. The argument stays positional, like `files` and `rounds`, and its default is the one moment 100, so a call without it still does one cancelled run at the same time as today.

I considered leaving the due time out and simply subtracting the fixed delay from the current figure. That would merge two different costs into one number. The time from the served press to the end shows how quickly the walk reacts to the flag, while the time from the due press to the end shows what a person feels. I keep the first figure where it is and print the due time beside it, and the summary covers the second figure.

Running the section several times brings hazards that one run does not have. If a run ends before its press is served, a timer made with `QTimer::singleShot` stays pending. It could then fire during the next run and press the button at the wrong time, through references to variables of a finished run. I therefore use a `QTimer` object that is local to the function doing one run, so an unserved press is dropped when that function returns.

The scripted answer has a similar problem. `FakePlatform` takes answers in order, so a `MsgAnswer::Yes` that no confirmation consumes could remain for a later box, and pushing another one would let them pile up. Each run now assigns the answer queue to exactly one `Yes`. Each run also sets the palette's `AbortRequested` to false first, because a press served very late in one run might leave the flag set, and the next run would then stop before its own press. The walk is documented as clearing the flag when it sees it, so this only covers a press that comes too late to be seen.

The timing itself needs some care. The timer object is set to `Qt::PreciseTimer`, since the default coarse type allows a few per cent of error, and that would blur the due moment. I start the clock immediately before arming the timer, so both count from practically the same instant. That lets the wait be computed as `endedAt` in milliseconds minus the due moment, without storing a second timestamp.

With the default and the same assumed figures, the new line reads that the button is pressed at 0.205 s (due at 0.100 s) and the run ended 1.0 ms later, followed by the partial total as before. The only change to that line is the due time in brackets. The line for a run that ends too early gets the same bracket, because with several moments the reader has to know which one was missed.

With `100,150,300`, assume the presses are served at 0.205 s, 0.205 s and 0.410 s, and that each run ends 1 ms later. The waits are 106, 56 and 111 ms, so the summary gives a best of 56.0, a median of 106.0 and a worst of 111.0, for 3 of 3 runs. The present program ignores a third argument, so the same command line today gives only the single press at 100 ms. The summary appears only when more than one press was served, because for one sample its three figures would be identical.

Runs without a served press must stay out of the statistics. On a small tree a moment such as 300 may lie beyond the end of the run, and counting that run would produce a negative wait. Such a run prints its line and is skipped, and the summary's "of" count shows how many moments were asked for. When two presses are served, `median` returns the larger wait, since it takes the element at half the size after sorting, and that is the same rule the timed rounds follow.

Malformed input should fail early. `std::atoi` turns a word into 0, which for a press moment would silently mean "at once" and give a misleading measurement. The list is therefore read with `toInt` and its success flag, and an empty part, a word or a negative number rejects the whole argument. The check sits beside the other arguments, so `100,,300` ends with a message and exit code 1 before the tree of 100000 files is built. Zero is accepted, as it simply means the first time events are served.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run without the third argument should print one cancel line and no summary, a list should print one line per moment in the order given, and a tiny tree with a large moment should report the missed press and still finish with exit code 0. A list whose first moment is missed and whose second is served is the most useful case, because it shows that neither the timer nor the answer carries over. The usage comment at the top has to describe the new argument as well.

@@ -1,9 +1,10 @@
 // The total size of a tree of many small files, worked out by the palette's total-size tool with
 // its progress window up, against `du -sb` of the same tree in the same run (interleaved rounds,
-// warm cache). Also presses the progress window's cancel during a run and times how soon it stops.
+// warm cache). Also presses the progress window's cancel, in one run for each press moment, and
+// times how soon the run stops.
 //
-// usage: total_size_bench [files, default 100000] [rounds, default 3]   (QT_QPA_PLATFORM=offscreen
-// is set when no platform is chosen)
+// usage: total_size_bench [files, default 100000] [rounds, default 3] [press moments in ms,
+// separated by commas, default 100]   (QT_QPA_PLATFORM=offscreen is set when no platform is chosen)
 #include "bench/BenchSupport.h"
 #include "extension/palette/core/SystemKeyLookup.h"
 #include "extension/palette/gui/ExpandForm.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +33,22 @@
 {
 
 using zuno::bench::median;
+
+// Reads press moments such as "100,150,300": whole milliseconds after the start of a run. Empty
+// when any part is not a number or is negative.
+std::vector<int> pressMoments(const QString &text)
+{
+    std::vector<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        moments.push_back(ms);
+    }
+    return moments;
+}
 
 // Times one `du -sb` of the tree, including the child's start-up, and hands back its trimmed
 // standard output only when `output` is not null.
@@ -49,6 +67,44 @@
     return seconds;
 }
 
+// One cancelled run; the times are nanoseconds from its start.
+struct CancelRun {
+    qint64 pressedAt = -1; // stays -1 when the run was over before the press could be served
+    qint64 endedAt = 0;
+    qint64 partialTotal = 0;
+};
+
+// Sums the tree while a person presses 取り消し `dueMs` into the run and confirms.
+CancelRun cancelledRun(ExpandForm &palette, FakePlatform &platform, TotalSizeTool &tool, const QString &tree,
+                       int dueMs)
+{
+    // Nothing of an earlier run may answer or stop this one: exactly one confirmation is scripted
+    // and a press that came too late to be seen is forgotten.
+    platform.messages.clear();
+    platform.messageAnswers = {MsgAnswer::Yes};
+    palette.AbortRequested = false;
+
+    CancelRun run;
+    QElapsedTimer clock;
+    // A local timer, so that a press not served in this run cannot fire in the next one. It can
+    // only fire while the drop call below is serving events.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (Form4 *progress = tool.progressWindow()) {
+            run.pressedAt = clock.nsecsElapsed();
+            progress->DedEnd->click();
+        }
+    });
+    clock.start();
+    press.start(dueMs);
+    tool.FFVolume_OLEDragDrop({tree});
+    run.endedAt = clock.nsecsElapsed();
+    run.partialTotal = tool.lastTotal();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +113,11 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> moments = pressMoments(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100"));
+    if (moments.empty()) {
+        std::fprintf(stderr, "press moments must be whole milliseconds separated by commas, e.g. 100,150,300\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
@@ -119,32 +180,26 @@
     // Carriage returns become '|' so that the multi-line message prints on one line.
     std::printf("message: %s\n", qPrintable(platform.messages.back().text.replace(QChar(13), QLatin1Char('|'))));
 
-    // Cancel: a person presses 取り消し 100 ms into a run and confirms.
-    platform.messages.clear();
-    // Answers the confirmation that appears once the cancel button is pressed.
-    platform.messageAnswers.push_back(MsgAnswer::Yes);
-    QElapsedTimer clock;
-    qint64 pressedAt = -1;
-    // The single shot can only fire while the drop call below is serving events, which is after
-    // the clock has started. If the run is over by then, nothing is pressed and `pressedAt` stays
-    // -1.
-    QTimer::singleShot(100, [&] {
-        if (Form4 *progress = tool->progressWindow()) {
-            pressedAt = clock.nsecsElapsed();
-            progress->DedEnd->click();
+    // Cancel: one run for each press moment. A press waits until the run serves events, so the line
+    // shows when it was due as well as when it was served.
+    std::vector<double> waits;
+    for (const int dueMs : moments) {
+        const CancelRun run = cancelledRun(palette, platform, *tool, tree, dueMs);
+        if (run.pressedAt < 0) {
+            std::printf("cancel: the run ended before the button could be pressed (due at %.3f s)\n", dueMs / 1e3);
+            continue;
         }
-    });
-    clock.start();
-    tool->FFVolume_OLEDragDrop({tree});
-    // The stop delay is `endedAt - pressedAt`: a press at 0.100 s and an end at 0.135 s print 35.0
-    // ms, with the total counted up to the stop.
-    const qint64 endedAt = clock.nsecsElapsed();
-    if (pressedAt < 0) {
-        std::printf("cancel: the run ended before the button could be pressed\n");
-    } else {
-        std::printf("cancel: pressed at %.3f s, run ended %.1f ms later, partial total %lld of %lld bytes\n",
-                    pressedAt / 1e9, (endedAt - pressedAt) / 1e6, static_cast<long long>(tool->lastTotal()),
-                    static_cast<long long>(bytes));
+        // What a person waits: due at 100 ms and ended at 0.235 s is 135.0 ms.
+        waits.push_back(run.endedAt / 1e6 - dueMs);
+        std::printf("cancel: pressed at %.3f s (due at %.3f s), run ended %.1f ms later, "
+                    "partial total %lld of %lld bytes\n",
+                    run.pressedAt / 1e9, dueMs / 1e3, (run.endedAt - run.pressedAt) / 1e6,
+                    static_cast<long long>(run.partialTotal), static_cast<long long>(bytes));
+    }
+    if (waits.size() > 1) {
+        std::printf("cancel wait   best %.1f ms  median %.1f ms  worst %.1f ms  (due press to end, %zu of %zu runs)\n",
+                    *std::min_element(waits.begin(), waits.end()), median(waits),
+                    *std::max_element(waits.begin(), waits.end()), waits.size(), moments.size());
     }
     return 0;
 }
